The console reads a move only as two adjacent squares, such as "e2e4". A move typed as "e2-e4" or "e4xd5" gets a wrong destination, and "e7e8=R" silently promotes to a queen. Accept these common spellings with the same meaning as "e2e4", "e4d5" and "e7e8R", including castles typed like "e1-g1". As with castles today, the input line may be rewritten in place. Plain input must behave as before.

parse_move takes the destination from characters 2 and 3 of the line, and the promotion letter from line[4]. It makes no allowance for punctuation. For "e2-e4" the call is square_from_coordinates('-', 'e'), so the destination is not e4, and the player probably sees the move refused. The '=' case is worse, because nothing signals a problem. In "e7e8=R" both squares are read correctly, but line[4] is '=', which matches no promotion letter. The piece therefore stays a queen although the player asked for a rook.

I could offset the indices where the squares are read, but that is too late for castles. The rewrite_castle calls come earlier and look for "e1g1", "e1c1", "e8g8" and "e8c8", so "e1-g1" would miss them and go on as an ordinary king move. Bringing the line to its plain form just before those calls lets the castle rewrite, the square reading and the promotion switch work unchanged. The line is already a writable buffer that rewrite_castle may alter, and dropping a character only shortens it, so it still fits.

The normalisation has to be strict, because the same function also receives commands and arbitrary text. A '-' or 'x' goes only when a square from a1 to h8 stands on both sides of it, and a '=' goes only when it directly follows two squares. "o-o" and "O-O-O" do not start with a square, so they keep their hyphens for the castle tests. A truncated "e2-e" also stays as typed, since "e" alone is no square. Each check stops at the terminating NUL, so a short line is never read past its end. The memmove count is the length from the dropped character on, which carries the NUL along.

With the new lines, "e2-e4" becomes "e2e4" and the destination is read from 'e' and '4'. "e7e8=R" becomes "e7e8R", so line[4] is 'R' and the rook case applies. "e7-e8=R" loses both characters and ends the same way. "e1-g1" becomes "e1g1" before the castle rewrites, which then decide under their usual conditions. "e7e8=" becomes "e7e8" and keeps the queen, as it does now. File letters are matched in lower case, and an upper-case "E2-E4" is left untouched.

Callers in the console and the command driver pass their own line buffer, and some test it for take-back words afterwards. Those words do not start with a square, so this step cannot alter them. Whether a caller filters lines by shape before handing them over still has to be checked. A test should pin that "e2-e4" and "e4xd5" give the same squares as their plain forms, that "e7e8=R" sets promotion_piece to OPPONENT_ROOK, that "e1-g1" gives the same result as "e1g1" on the same board, and that "o-o" and "e2-e" are left as typed.

@@ -27,6 +27,24 @@
     return std::strncmp(line, word, std::strlen(word)) == 0;
 }
 
+// True if the text starts with a square in coordinates, such as "e4".
+bool starts_with_square(const char* text) {
+    return text[0] >= 'a' && text[0] <= 'h' && text[1] >= '1' && text[1] <= '8';
+}
+
+// Takes the character at `at` out of its line; the rest, with the NUL, moves up.
+void drop_character(char* at) {
+    std::memmove(at, at + 1, std::strlen(at));
+}
+
+// Rewrites "e2-e4", "e4xd5" and "e7e8=R" in place to the plain "e2e4", "e4d5" and "e7e8R". A line
+// that does not have its squares around the '-' or 'x', or before the '=', stays as it is.
+void drop_move_punctuation(char* line) {
+    if (!starts_with_square(line)) return;
+    if ((line[2] == '-' || line[2] == 'x') && starts_with_square(line + 3)) drop_character(line + 2);
+    if (starts_with_square(line + 2) && line[4] == '=') drop_character(line + 4);
+}
+
 // True if some entry of the opponent move list has this from (castle codes are stored as from).
 }  // namespace
 
@@ -80,6 +98,9 @@
     if (starts_with(line, "easy")) ponder_enabled = 0;
     if (starts_with(line, "hard")) ponder_enabled = 1;
 
+    // Before the castles, so that "e1-g1" is one as "e1g1" is.
+    drop_move_punctuation(line);
+
     // Castles typed as the king's two squares, each test on the line as the previous left it.
     rewrite_castle(line, "e1c1", board[25] == ENGINE_KING, OPPONENT_CASTLE_WHITE_QUEEN_SIDE, "ooo");
     rewrite_castle(line, "e1g1", board[25] == ENGINE_KING, OPPONENT_CASTLE_WHITE_KING_SIDE, "oo");
@@ -111,7 +132,7 @@
     from = square_from_coordinates(c(0), c(1));
     to = square_from_coordinates(c(2), c(3));
 
-    // Promotion suffix; anything else keeps the queen.
+    // Promotion suffix (a '=' before it is already dropped); anything else keeps the queen.
     if (length > 4) {
         switch (line[4]) {
             case 'R':
